When the grades of an enrolment's year cannot be read, the student history still works out a year result, as if the student had no grades. Leave that result cell empty instead, so a database failure never passes for a real result. Years without grade rows keep today's result.

In MontaNotasHistorico, one condition covers two different situations: `!notas.Open() || notas.IsEmpty()` returns an empty list both when the query fails and when the year has no rows in tnota. MontaHistoricoAluno passes that list straight to `gancho.situacaoAnual`, so the grades subsystem is asked for a result from subjects that were never read. Whatever text it gives for an empty list then lands in `l.situacao`, although the history is meant to leave a cell empty when the look-up behind it fails.

Treating every empty list as a failure in MontaHistoricoAluno would be shorter, but it would also blank years that simply have no grades, and the registered function may well have a text for those. The distinction has to come from the result of `Open`. The tests call MontaNotasHistorico with four arguments and use the list it returns, so that signature must stay. I therefore give the reading code a file-local overload with a `bool &falhou` argument and keep the public form as a thin call to it. An optional return would also work, but it needs a second function name for the same job, while the flag leaves the list handling as it is.

Take an enrolment of 2021 whose grade query fails. At present `situacaoAnual` receives an empty list and 2021, and its text, cut to `kLarguraSituacao`, is shown. With the change `falhou` is true, the function is not called, and `situacao` keeps the empty QString it starts with. If the query succeeds with no rows, `falhou` is false and `situacaoAnual` still receives the empty list, as it does now.

The unregistered case returns before `falhou` is set, so both callers start it at false. The enrolment row itself is still appended after a failure, with its year, date, class and shift. A test should register a hook that returns a fixed text, then check that a failed read gives an empty `situacao` and that a year without grade rows gives the fixed text.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-QList<LinhaSituacao> MontaNotasHistorico(const QString &conexao, const QString &aluno, int ano,
-                                         const QStringList &dispensas)
+// 'falhou' tells grades that could not be read from a year without grades; both give an empty list.
+static QList<LinhaSituacao> MontaNotasHistorico(const QString &conexao, const QString &aluno, int ano,
+                                                const QStringList &dispensas, bool &falhou)
 {
     const GanchoSituacaoAnual &gancho = SituacaoAnualDoHistorico();
     if (!gancho.registrado())
@@ -36,7 +37,8 @@
     gancho.camposNota(notas);
     notas.ParamByName(QStringLiteral("Tilsar")).setAsString(aluno);
     notas.ParamByName(QStringLiteral("Ano1")).setAsInteger(ano);
-    if (!notas.Open() || notas.IsEmpty())
+    falhou = !notas.Open();
+    if (falhou || notas.IsEmpty())
         return {};
 
     // A first pass only gathers the distinct classes and subjects, so that the curriculum and the
@@ -83,6 +85,13 @@
     return linhas;
 }
 
+QList<LinhaSituacao> MontaNotasHistorico(const QString &conexao, const QString &aluno, int ano,
+                                         const QStringList &dispensas)
+{
+    bool falhou = false;
+    return MontaNotasHistorico(conexao, aluno, ano, dispensas, falhou);
+}
+
 QList<LinhaHistorico> MontaHistoricoAluno(const QString &conexao, const QString &aluno)
 {
     // The false asks for the connection as it stands, without opening it here.
@@ -93,10 +102,13 @@
     const QStringList dispensas = gancho.registrado() ? DadosAlunos::dispensas(db, aluno) : QStringList();
     for (const DadosAlunos::LinhaTurma &m : DadosAlunos::matriculas(db, aluno).value_or(QList<DadosAlunos::LinhaTurma>())) {
         LinhaHistorico l{m.ano, m.data, m.descricao, m.turno, QString()};
-        if (gancho.registrado())
-            l.situacao = gancho.situacaoAnual(db, aluno, MontaNotasHistorico(conexao, aluno, m.ano, dispensas), dispensas,
-                                              m.ano)
-                             .left(kLarguraSituacao);
+        if (gancho.registrado()) {
+            bool falhou = false;
+            const QList<LinhaSituacao> linhas = MontaNotasHistorico(conexao, aluno, m.ano, dispensas, falhou);
+            // Without the grades any result would be a guess, so the cell stays empty.
+            if (!falhou)
+                l.situacao = gancho.situacaoAnual(db, aluno, linhas, dispensas, m.ano).left(kLarguraSituacao);
+        }
         r << l;
     }
     // These rows are added after the enrolments, and the sort below is stable, so an enrolment
